The annotation tests read a drawing with two texts and two groups, but check only text 1A1 and group "*A1". Text 1A2, the font given to "Standard" and the empty group "Labels" go unchecked. The write test compares two outputs with each other, so a value that the writer drops from both goes unnoticed. Please check the scale, both texts with their styles, and both groups after reading and again after writing and reading back. A new drawing should read back with its defaults. The refusal cases should also cover 1A2's style and height and an unknown handle in "Labels".

ReadsScaleStylesTextsAndGroups opens the text 1A1 and the group "*A1" and compares their values one by one. For the other group it only confirms that the dictionary has 2 entries, and the text 1A2 is not opened at all. If the reader gave 1A2 a wrong width factor, or put a stray member into "Labels", this test would still pass.

Those entries matter because they are the sparse ones. 1A2 has no rotation and no width factor in the file, so it is the entry that shows what the reader fills in. It also uses the style "Standard", which every new database already has with the font "txt.shx". The drawing gives that style "simplex.shx", so the reader has to change an existing record instead of adding one. That is a different case from "_QOM_DIM", which is the style the test does check.

The second weakness is in the write test. It reads the first output into again, writes it once more and expects the same text. That proves the written form is stable, but not that it is complete. The line above it that searches for the style name covers one value, and the comparison of the two outputs cannot find a value that is absent from both.

Take the rotation of 1A1, which is 0.5, and suppose the writer stopped writing it. The first output has no rotation, the database read from it probably has 0.0, and the second output has no rotation either. EXPECT_EQ(Write(*again), text) compares two equal strings and passes. If the values of again are checked directly, the expected 0.5 meets 0.0 and the test fails with the handle 1A1 in its trace.

So I want the same set of expectations applied to two databases: the one read from kDrawing and the one read from its written form. The body of the read test is already most of that set. I turn it into functions that take a const AcDbDatabase&, and both tests call them. Copying the assertions into the write test would also work, but the two copies could drift apart, and then the tests would no longer say that the content is the same before and after writing.

ExpectText takes a small struct with the handle, the text, the position, the three numbers, and the name and font of the style. I prefer a struct to eight loose parameters because the height, rotation and width factor are neighbouring doubles, and their order is easier to check against named members. The style is still followed through its id to the record, and the name and font are still compared before that record is closed.

ExpectGroup takes the key, whether the group is anonymous, and the handles in order. The present test notes that members keep the order of the file, 1A1 before 1A0, and the loop keeps that check because it compares position by position. The length is asserted first, so the index never runs past the end of ids. For "Labels" the expected list is empty and the loop has nothing to do, but the length check still requires 0 members. The anonymous flag is passed explicitly, so "*A1" must be anonymous and "Labels" must not be.

The functions return void, so the fatal ASSERT macros are allowed in them. A failed ASSERT leaves only the function it is in, and the calling test goes on to the next check. That suits these tests, because a broken text should not hide a broken group. Since one function now serves several entries, SCOPED_TRACE adds the handle or the group key to each failure. The line number alone would no longer say which entry is wrong.

The number of groups is wanted in two places: 2 for the sample drawing and 0 for a new one. GroupCount opens the dictionary, reads numEntries and closes it again. It returns a value, so it uses EXPECT and checks for a null pointer before it goes on. A failure to open is therefore reported even where the expected count is 0.

ANewDrawingWritesNoneOfThem has a related gap. It shows that "scale", "textStyles" and "groups" are absent from the output, but not what a reader makes of their absence. An omitted member is only right if it reads back as the state that caused it to be omitted. I therefore read the text again and expect a dimscale of 1.0, no groups, and AcDbTextStyleTableRecord::kDefaultFileName as the font of "Standard". These are the values that the database headers document for a new drawing.

The defaults expected for 1A2 rest on the same kind of source. AcDbText documents rotation 0 and width factor 1.0 for a new text, and drawingfile.h promises that a drawing written and read again has the same content. I expect the reader to leave an omitted value at the class default, which is the natural meaning of an optional field. All the numbers can be compared with EXPECT_EQ, as the present test already does for 0.5 and 0.8.

In the refusal table the closing row renames "Labels" to "*a1" and expects a message about groups[1]. I add three rows that put the fault in the later entries. An unknown style on 1A2 must name entity 1A2, and an unknown handle in "Labels" must name groups[1] and handle 1, since handles are counted from 1 in these messages. They guard against a message that always points to the first entry.

The third row changes the height of 1A2 from 2.5 to 0 and expects "entity 1A2: height: must be above 0". Zero is the exact limit of that wording, so a check that used "not below 0" would let it through and this row would fail. I do not add a row for a width factor of 0, because I would have to guess its message, and a guessed text does not belong in a table of exact messages.

The expectations of the present read test survive with the same values, now reached through the shared functions: the scale of 100.0, the seven checks on 1A1 and its style, the count of 2 groups, the member order and the anonymous name. What should be pinned down beyond that is the sparse half of the drawing and its survival through the writer. Only test code changes, so the format and the platform keep their behaviour, and the one new include is vector for the list of handles.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/acdb.h"
 #include "drawingtext.h"
@@ -58,20 +59,28 @@
     return text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(AnnotationFile, ReadsScaleStylesTextsAndGroups) {
-    const auto db = DatabaseFromText(kDrawing);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->dimscale(), 100.0);
-
+// What one text of a drawing must hold; its style is given by the name and font of the record.
+struct ExpectedText {
+    const char* handle;
+    const char* text;
+    AcGePoint3d position;
+    double height;
+    double rotation;
+    double widthFactor;
+    const char* styleName;
+    const char* styleFont;
+};
+
+// A failed ASSERT in the void functions below ends that function only; the calling test goes on.
+void ExpectText(const AcDbDatabase& db, const ExpectedText& expected) {
+    SCOPED_TRACE(expected.handle);
     AcDbText* text = nullptr;
-    ASSERT_EQ(acdbOpenObject(text, IdOf(*db, "1A1"), AcDb::kForRead), Acad::eOk);
-    EXPECT_STREQ(text->textString(), "风管Φ200");
-    EXPECT_EQ(text->position(), AcGePoint3d(10, 30, 0));
-    EXPECT_EQ(text->height(), 120.0);
-    EXPECT_EQ(text->rotation(), 0.5);
-    EXPECT_EQ(text->widthFactor(), 0.8);
+    ASSERT_EQ(acdbOpenObject(text, IdOf(db, expected.handle), AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(text->textString(), expected.text);
+    EXPECT_EQ(text->position(), expected.position);
+    EXPECT_EQ(text->height(), expected.height);
+    EXPECT_EQ(text->rotation(), expected.rotation);
+    EXPECT_EQ(text->widthFactor(), expected.widthFactor);
     AcDbTextStyleTableRecord* style = nullptr;
     // The text holds its style as an id, so name and font are read from the record it leads to.
     // Both are pointers handed out by that record and are therefore compared before it is closed.
@@ -80,29 +89,63 @@
     const char* font = nullptr;
     style->getName(name);
     style->fileName(font);
-    EXPECT_STREQ(name, "_QOM_DIM");
-    EXPECT_STREQ(font, "gbenor.shx");
+    EXPECT_STREQ(name, expected.styleName);
+    EXPECT_STREQ(font, expected.styleFont);
     style->close();
     text->close();
-
+}
+
+Adesk::UInt32 GroupCount(const AcDbDatabase& db) {
     AcDbDictionary* groups = nullptr;
-    ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(db.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    if (groups == nullptr) return 0;
+    const Adesk::UInt32 count = groups->numEntries();
+    groups->close();
+    return count;
+}
+
+// The group must hold exactly the entities with these handles, in this order.
+void ExpectGroup(const AcDbDatabase& db, const char* key, bool anonymous,
+                 const std::vector<const char*>& handles) {
+    SCOPED_TRACE(key);
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(db.getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
     AcDbObjectId groupId;
     // The dictionary yields just the id; the group itself is opened after the dictionary has been
     // closed.
-    ASSERT_EQ(groups->getAt("*A1", groupId), Acad::eOk);
-    EXPECT_EQ(groups->numEntries(), 2u);
+    ASSERT_EQ(groups->getAt(key, groupId), Acad::eOk);
     groups->close();
     AcDbGroup* group = nullptr;
     ASSERT_EQ(acdbOpenObject(group, groupId, AcDb::kForRead), Acad::eOk);
     AcDbObjectIdArray ids;
     group->allEntityIds(ids);
-    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(group->isAnonymous(), anonymous);
+    group->close();
+    ASSERT_EQ(ids.length(), static_cast<int>(handles.size()));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(ids[static_cast<int>(i)], IdOf(db, handles[i])) << handles[i];
+}
+
+// The scale, texts, styles and groups of kDrawing, in a database read from it or from its
+// written form.
+void ExpectAnnotations(const AcDbDatabase& db) {
+    EXPECT_EQ(db.dimscale(), 100.0);
+    ExpectText(db, {"1A1", "风管Φ200", AcGePoint3d(10, 30, 0), 120.0, 0.5, 0.8, "_QOM_DIM", "gbenor.shx"});
+    // The file gives 1A2 no rotation and no width factor, so it has those of a new text. Its style
+    // "Standard" exists in every database, but must have the font of the file.
+    ExpectText(db, {"1A2", "", AcGePoint3d(0, 0, 0), 2.5, 0.0, 1.0, "Standard", "simplex.shx"});
+    EXPECT_EQ(GroupCount(db), 2u);
     // Members keep the order of the file, 1A1 before 1A0, and are not sorted by handle.
-    EXPECT_EQ(ids[0], IdOf(*db, "1A1"));
-    EXPECT_EQ(ids[1], IdOf(*db, "1A0"));
-    EXPECT_TRUE(group->isAnonymous());
-    group->close();
+    ExpectGroup(db, "*A1", true, {"1A1", "1A0"});
+    ExpectGroup(db, "Labels", false, {});
+}
+
+} // namespace
+
+TEST(AnnotationFile, ReadsScaleStylesTextsAndGroups) {
+    const auto db = DatabaseFromText(kDrawing);
+    ASSERT_NE(db, nullptr);
+    ExpectAnnotations(*db);
 }
 
 TEST(AnnotationFile, WritesWhatItReadAndTheSameTextAgain) {
@@ -117,6 +160,9 @@
     EXPECT_NE(text.find(R"("style": "_QOM_DIM")"), std::string::npos) << text;
     const auto again = DatabaseFromText(text);
     ASSERT_NE(again, nullptr);
+    // Equal outputs show only that the form is stable: a value the writer drops is missing from
+    // both. The values themselves are therefore checked in the drawing read back.
+    ExpectAnnotations(*again);
     EXPECT_EQ(Write(*again), text);
 }
 
@@ -127,6 +173,18 @@
     const std::string text = Write(db);
     for (const char* member : {"scale", "textStyles", "groups"})
         EXPECT_EQ(text.find(member), std::string::npos) << member;
+
+    // Without these members the text must read back as what a new drawing has.
+    const auto again = DatabaseFromText(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->dimscale(), 1.0);
+    EXPECT_EQ(GroupCount(*again), 0u);
+    AcDbTextStyleTableRecord* style = nullptr;
+    ASSERT_EQ(acdbOpenObject(style, again->textStyleStandard(), AcDb::kForRead), Acad::eOk);
+    const char* font = nullptr;
+    style->fileName(font);
+    EXPECT_STREQ(font, AcDbTextStyleTableRecord::kDefaultFileName);
+    style->close();
 }
 
 TEST(AnnotationFile, Refusals) {
@@ -151,6 +209,12 @@
         {With("\"name\": \"*A1\"", "\"name\": \"*A\""),
          "groups[0]: name: an anonymous group needs its number (\"*A1\")"},
         {With("\"name\": \"Labels\"", "\"name\": \"*a1\""), "groups[1]: name: group \"*a1\" twice"},
+        // Faults in the later text and group: the message must name that entry, not the first one.
+        {With("\"style\": \"Standard\"", "\"style\": \"nosuch\""),
+         "entity 1A2: style: no text style \"nosuch\" in the drawing"},
+        {With("\"height\": 2.5", "\"height\": 0"), "entity 1A2: height: must be above 0"},
+        {With("\"entities\": []", "\"entities\": [\"1FF\"]"),
+         "groups[1]: entities: handle 1: no entity \"1FF\" in the drawing"},
     };
     // The "twice" rows also show that names and handles are compared without regard to case:
     // "_qom_dim" collides with "_QOM_DIM", "1a1" with "1A1" and "*a1" with "*A1". The message
